The setup screen tests can start typing before an entry's sample has appeared, because the field is also empty at that moment. Typing should begin after the sample has come and gone, and the BBS name case should confirm its text reached the field before Escape, so that it really tests abandoning typed input.

`wait_field_empty` promises to wait until the sample has been typed out and erased, but it returns true on the first look that finds the prompt with a row of exactly `" :"` below it. That row probably looks the same just after the prompt is drawn, before the first sample character appears. A look at that moment ends the wait too early, and the next keys arrive while the sample is still running. The BBS name case hides this: it sends `Other` and then Escape, and the old name is expected either way, so it would pass even if `Other` never reached the field.

The helper has to tell the two empty states apart, so I remember whether the field has been seen holding text. An empty field after that means the sample is gone. Requiring this strictly would be fragile, because the screen is read only about every 50 ms and a short sample could fall between two looks. I therefore also accept a field that has been found empty for a nominal second. A fixed sleep before typing would be simpler, but it would ignore what the screen shows and slow down each call.

Suppose successive looks show `" :"`, `" : Sam"` and `" :"` under the prompt. At present the first look returns true. With the new logic the first look only raises `empty_ms` to 50, the second sets `sample_seen`, and the third returns true. If every look shows `" :"`, the helper returns true once `empty_ms` has reached 1000. A row that does not yet start with `" :"` counts as neither state, so a half-drawn prompt does not pass for a sample. The overall limit of 10000 ms stays.

In the BBS name case, the test should wait for `" : Other"` before it sends Escape. The entry probably echoes typed text after `" :"`, as the sample does. With that assertion, `(Currently Test BBS)` shows that typed text was discarded, not merely that nothing was entered.

@@ -20,12 +20,23 @@
 using testw::write_file;
 
 // Waits until the entry's sample has been typed out and erased again, so
-// that what is sent next lands in the field.
+// that what is sent next lands in the field. The field is empty before the
+// sample starts, too: without a sample seen, it must stay empty for a second
+// (a short sample may come and go between two looks).
 bool wait_field_empty(const testw::tmux_session& s, const std::string& prompt) {
+  bool sample_seen = false;
+  int empty_ms = 0;
   for (int waited = 0; waited < 10000; waited += 50) {
     const auto rows = s.screen();
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-      if (rows[i].find(prompt) != std::string::npos && rows[i + 1] == " :") return true;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (rows[i].find(prompt) == std::string::npos) continue;
+      if (rows[i + 1] == " :") {
+        if (sample_seen || empty_ms >= 1000) return true;
+        empty_ms += 50;
+      } else if (rows[i + 1].rfind(" :", 0) == 0) {
+        sample_seen = true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -49,6 +60,7 @@
   s.send_literal("B");
   ASSERT_TRUE(wait_field_empty(s, "Enter your BBS Name."));
   s.send_literal("Other");
+  ASSERT_TRUE(s.wait_for(" : Other"));
   s.send_keys("Escape");
   ASSERT_TRUE(wait_menu(s));
   EXPECT_TRUE(s.wait_for("(Currently Test BBS)", 3000));
